A full latency run should serve the screen better. Today it takes the online servers in plain list order, so the rows the player is looking at get no priority. A row that joins the list or comes online during the run is not measured when reported, and waits for the periodic refresh. A full run should begin with the rows on screen, then take the servers the page asked about most recently, then the rest in list order. When it ends with the window on screen, due visible rows it did not cover should be measured at once. A run that a newer one has replaced must not end the newer run's hold on the schedule.

A full run starts in `startPingMeasurement`, which fills `targets` with `onlineAddresses(st_.servers)` and hands them to `runPingJob`. That function returns the online addresses in list order. The state already holds what the page cares about, in `st_.lastVisible` and `st_.ping.askedAt`, but the full run consults neither. A row on screen that sits near the end of a list of thousands is therefore handed over near the end.

The second weakness is in `ReportVisibleServers`. It records the new `lastVisible` and the ask times, and then returns if `st_.pingFullRunning` is set. That is sensible for rows the run is already measuring. However, the run's targets were fixed when it started, so a server that joined the list or came online later is not among them. Its row is on screen, its report has been dropped, and nothing looks at it again when the run ends. It waits for the next round of the refresh loop, whose period is 30 seconds by default.

The third weakness decides whether the end of a run can be trusted as a signal. `ClearFull` sets `pingFullRunning` to false whenever a full job's task ends. A second `startPingMeasurement` cancels the first job, stores its own context in `st_.pingCancel` and sets the flag. When the cancelled task then unwinds, its destructor clears the flag although the newer run is still going. From that moment visible reports start jobs of their own beside the full run, which is what the flag exists to prevent.

For the order I want a small pure helper, `pageFirst`, that takes the targets, the visible addresses and the `PingState`. It ranks on-screen addresses first, then sorts by the ask time with the newest first. `std::optional` fits this well: an empty optional compares less than any time point, so a server never asked about falls to the end of a descending order. A stable sort keeps list order wherever two addresses rank the same, and that covers the bulk of the list.

As an example, take four online servers A, B, C and D in that list order, where the page asked about C earlier and D is the only row on screen now. The present code hands over A, B, C, D. With the ranking it hands over D, C, A, B. When the page has reported nothing and asked about nothing, the helper returns the targets untouched, so a first run before any report keeps today's order.

I considered sorting by `askedAt` alone, because a visible report stamps all its rows with the same current time. That would nearly work, but the header says an ask can also come from a server's detail, so a server outside the visible rows could carry a newer time and go ahead of the screen. An explicit on-screen rank keeps the rule plain. Within the on-screen group the ask time still applies, so a visible row whose detail was just opened goes first, which seems right to me.

How much the order gains depends on the measuring engine. `kJobWorkers` is 4096, and the engine paces its sending by itself, so it probably sends in the order of the targets it receives. I still have to check that. If it did not, the order would be harmless, because the same addresses are measured either way.

For the left-out rows, the natural moment is the end of the run. Letting `ReportVisibleServers` start a job in the middle of a run would require it to know the run's targets, and the state holds no such set. The task itself still has `targets` in its capture, so it can compare them with what is due. The cost is that such a row waits for the run to finish, but no longer for the refresh loop after that.

What is due comes from `filterPingTargets` with stale values counted, as in the refresh. This matters for a server that was offline when the run began and came back with an old value, or with an earlier failed probe. Counting stale values also selects addresses that were just measured without success, and repeating those immediately would be wasteful. A second helper, `notCovered`, therefore removes every address that was among the run's own targets.

Suppose a run takes A and B, E joins during it, and the page reports B and E. Today the report returns early, and E has no measurement when the run ends. With the new code, if B did not answer and E was never probed, the filter gives B and E, `notCovered` drops B, and a visible job measures E alone. If nothing joined, the result is empty and no further job starts. That follow-up is not a full job, so it never triggers another one.

The order of steps at the end needs care. The flag has to be released before the due rows are picked. If the pick came first, a report arriving between the pick and the release would still return early, and its rows would be missed again. With the release first, such a report either lands in `lastVisible` before the pick or starts its own job. The two may occasionally both measure a row, which costs one extra measurement and nothing else. If a newer full run starts in that gap, `runPingJob` sees the flag and drops the follow-up.

This is why the guard becomes `FullRun` with a `release` method that acts once and reports whether this run was still the current one. It compares its own context with `st_.pingCancel` under the lock and leaves the flag alone if another job is stored there. An empty `pingCancel` still clears the flag, so a reset elsewhere cannot leave it stuck. The destructor calls `release` too, so a measurement that throws clears the flag as it does now. For a visible job `held` is false from the start, so `release` answers false and the task simply ends.

The follow-up is skipped when the context has ended, since the App is then shutting down or a newer run has taken over. It is also skipped when `pusher_->visible()` is false, in keeping with the refresh, which measures nothing for a window off screen. I ask the pusher before taking `mu_`, as `refreshStaleVisiblePings` does. The pick only reads the state, so a shared lock is enough. Starting a job from inside a task is nothing new either: the refresh loop already does it.

Tests should pin four things. The targets of a full run should come as D, C, A, B in the example above, and in list order without any report. A server added and reported during a blocked run should be the sole target of the next job once the run is let go. A covered server that did not answer should not be asked again at that moment. Finally, after a second full run replaces the first and the first has ended, a visible report should still start no job while the second is blocked.

@@ -1,5 +1,9 @@
 // Which servers get their latency measured, and when: the rows on screen when first seen and
 // again once their value is 30 s old, and every online server once the hub's list has arrived.
+// Such a full run begins with what the page shows, and the rows on screen that it did not cover
+// follow as soon as it ends.
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -48,6 +52,44 @@
     std::size_t size_ = 0;
     std::unordered_map<std::string, std::vector<std::size_t>> at_;
 };
+
+// The targets of a full run in the order the page wants them: the rows on screen, then the
+// servers it asked about before, each group with the latest ask first, then all others.
+// Targets that rank the same keep their order.
+std::vector<std::string> pageFirst(std::vector<std::string> targets,
+                                   const std::vector<std::string>& visible,
+                                   const PingState& ping) {
+    if (visible.empty() && ping.askedAt.empty()) return targets;
+    struct Ranked {
+        bool onScreen;
+        std::optional<Clock::time_point> asked;
+        std::string address;
+    };
+    const std::unordered_set<std::string> screen(visible.begin(), visible.end());
+    std::vector<Ranked> ranked;
+    ranked.reserve(targets.size());
+    for (auto& address : targets) {
+        std::optional<Clock::time_point> asked;
+        if (auto it = ping.askedAt.find(address); it != ping.askedAt.end()) asked = it->second;
+        ranked.push_back({screen.count(address) > 0, asked, std::move(address)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        if (a.onScreen != b.onScreen) return a.onScreen;
+        return a.asked > b.asked;  // never asked about compares below any time
+    });
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        targets[i] = std::move(ranked[i].address);
+    return targets;
+}
+
+// The addresses of `due` that were not among the targets of a run.
+std::vector<std::string> notCovered(std::vector<std::string> due,
+                                    const std::vector<std::string>& targets) {
+    if (due.empty()) return due;
+    const std::unordered_set<std::string> covered(targets.begin(), targets.end());
+    std::erase_if(due, [&](const std::string& a) { return covered.count(a) > 0; });
+    return due;
+}
 }  // namespace
 
 void App::ReportVisibleServers(const std::vector<std::string>& addresses) {
@@ -59,6 +101,8 @@
         auto now = clock_.steady();
         for (const auto& a : st_.lastVisible)
             st_.ping.askedAt[a] = now;
+        // The full run measures these rows; those it does not cover follow at its end, which
+        // reads lastVisible.
         if (st_.pingFullRunning) return;
         targets = filterPingTargets(st_.servers, st_.ping, st_.lastVisible, false, clock_.steady());
     }
@@ -86,7 +130,7 @@
     std::vector<std::string> targets;
     {
         std::shared_lock lk(mu_);
-        targets = onlineAddresses(st_.servers);
+        targets = pageFirst(onlineAddresses(st_.servers), st_.lastVisible, st_.ping);
     }
     if (!targets.empty()) runPingJob(std::move(targets), true);
 }
@@ -100,20 +144,30 @@
         if (!full && st_.pingFullRunning) return;
         if (full) {
             if (st_.pingCancel) (*st_.pingCancel)->cancel();
-            st_.pingCancel = job;
+            st_.pingCancel = job;  // also tells which full run the flag belongs to
             st_.pingFullRunning = true;
         }
     }
     spawn([this, job, full, targets = std::move(targets)] {
-        struct ClearFull {
+        // A full run's hold on the schedule, given back once: before the rows it left out are
+        // looked for, or at the latest when the task ends, however it ends.
+        struct FullRun {
             App* app;
-            bool full;
-            ~ClearFull() {
-                if (!full) return;
+            ContextPtr job;
+            bool held;
+            ~FullRun() { release(); }
+            // True when this was still the current full run. One that a newer run has replaced
+            // leaves the flag alone: it is the newer run's.
+            bool release() {
+                if (!held) return false;
+                held = false;
                 std::unique_lock lk(app->mu_);
+                const auto& current = app->st_.pingCancel;
+                if (current && *current != job) return false;
                 app->st_.pingFullRunning = false;
-            }
-        } clear{this, full};
+                return true;
+            }
+        } run{this, job, full};
 
         std::mutex setMu;
         std::unordered_set<std::string> measured;
@@ -146,6 +200,19 @@
             }
         }
         if (!job->done()) emitServersUpdated();
+
+        // Rows on screen that joined the list or came online during a full run were not among
+        // its targets, and their reports started nothing. The flag goes first: a report that
+        // comes after it starts a job itself, one before it is in lastVisible by now.
+        if (!run.release() || job->done() || !pusher_->visible()) return;
+        std::vector<std::string> late;
+        {
+            std::shared_lock lk(mu_);
+            late = notCovered(filterPingTargets(st_.servers, st_.ping, st_.lastVisible, true,
+                                                clock_.steady()),
+                              targets);
+        }
+        if (!late.empty()) runPingJob(std::move(late), false);
     });
 }
 
